The colour ramp tests check the right things, but a failure often says too little. If a ramp constructor throws inside a table of cases, the test stops without naming the case, and the later cases do not run. A missing gradient looks the same as a gradient of the wrong type, and a wrong gradient value is not shown readably. A value wrongly sent by display only appears after the drag. Make these failures explain themselves, giving the case, the format used and what the ramp actually held. Keep every existing check as strict as it is.

These tests already cover the behaviour that matters, so the need here is not coverage but what a reader learns when a check goes red. I look at each place where the current output would force someone to start a debugger or add a temporary print, and I limit the work to those places.

The most serious gap is in the two loops over tables of cases. Each iteration sets SCOPED_TRACE(c.name) and then calls Ramp, which constructs the adapter. If that constructor throws, the exception leaves the loop body, the trace object is destroyed during unwinding, and only then does gtest catch the exception and report it for the test body. The case name is gone by that point, and the cases after it never run.

Take the "neither end" case, whose format is an empty dictionary and which expects an extent of 0 to 0 and a page size of 0. If a regression made the adapter throw for an empty format, the present code would report an exception in the test body and give no hint that this row caused it. With the construction wrapped in EXPECT_NO_THROW, the failure is recorded while the trace is still alive, so it carries "neither end" and also the text {first: no value, last: no value, interval_count: no value}.

The wrapper belongs in the fixture, because both loops need it. RampOrNull returns a pointer, and a null pointer makes the loop continue with the next row. An ASSERT inside the loop would also name the case, but it would end the test at the first bad row and hide whether the others fail too. I leave Ramp itself alone, because the EXPECT_THROW checks rely on the exception passing through it.

The second gap is the state behind a failed comparison. A wrong page size in the format loop currently prints two numbers. The adapter also exposes GetRange, which holds first, last and interval_count as read from the format. Printing it beside the extent and page size of the control helps to separate a format that was misread from one that was read correctly but not passed on. For the format from -10 to 10 with an interval count of 4, a page size of 5 next to an interval count of 4 points at the second kind of fault.

I build that text in one function, RampState, and stream it only into failure messages. A SCOPED_TRACE holding the state would be shorter to write, but it would take a snapshot at the moment it is created and then show stale numbers for checks made after the ramp has changed. A streamed message is evaluated only when the check fails, so it shows the ramp as it is then. I use gtest's PrintToString for the extent, page size and value of the control, so the helper does not depend on their exact types.

The gradient check has two weaknesses. The dynamic_cast gives null both when the control has no gradient and when the gradient is some other kind of image, and ASSERT_NE then reports the same null for both. Those are different faults: the first suggests that the cell was never connected, the second that the wrong image was built. Keeping the plain image pointer beside the cast result is enough to tell them apart in the message, and the assertion still stops the test before the pointer is dereferenced.

The comparison of the gradient value then works on any_regular_t, a type-erased value whose class declares no stream output, so gtest probably falls back to printing its bytes. A small Describe function solves this with the holds and cast members of any_regular_t. For a gradient holding a hue of 2 instead of 1, the message reads {hue: 2}. If the value is a plain number or a string, Describe prints that instead, which also reveals a value of the wrong type.

Describe takes the keys it should print instead of walking the dictionary. The tests know which keys they put in, and the resulting order is fixed, which makes messages easy to compare. The limit is that an unexpected extra key does not appear in the text, although the equality check itself still fails on it. It works on a copy of the dictionary, because indexing may add a missing key and a diagnostic must not alter what it describes. Such a key holds an empty value and reads "no value".

In the value test, the list of sent values is checked only once, after the drag. If display echoed its value to the setter, the failure would show something like { 30, 0, 50 } against { 50 } under a message about a press and moves, which directs attention to the wrong operation. Checking that the list is empty just before the drag puts the failure where the fault is. The new check demands nothing extra of a correct program: a final list of exactly 50, with 50 coming from the press, already requires that nothing was sent earlier.

After the drag, I add the ramp state to the existing message. If the list is empty, the control's value then helps to separate two situations: a value of 50 means that the control moved but the adapter did not send, while a value of 0 means that the press did not change the control. The state includes whether the control is enabled, since a disabled control is one plausible reason for the latter. The expected list and the drag itself stay as they are.

The two bad_cast checks on the format also get short messages that say which input is unacceptable, in the manner of the check on the reversed range below them. All comparisons and expected exception types remain unchanged, so a correct adapter passes exactly as before. To confirm the diagnostics, it is worth temporarily changing an expected page size and the expected hue, and reading the resulting output, because a passing run prints none of the message text.

@@ -21,6 +21,23 @@
     return d;
 }
 
+// Writes a value for a failure message: a number or a string as itself, a dictionary as the given
+// keys with their values. A key the dictionary lacks reads "no value".
+std::string Describe(const any_regular_t& value, std::initializer_list<const char*> keys) {
+    if (value.holds<tolvu::empty_t>()) return "no value";
+    if (value.holds<double>()) return ::testing::PrintToString(value.cast<double>());
+    if (value.holds<std::string>()) return ::testing::PrintToString(value.cast<std::string>());
+    if (!value.holds<dictionary_t>()) return "a value of another type";
+    // A copy, because operator[] may add a key that is missing.
+    dictionary_t d = value.cast<dictionary_t>();
+    std::string text = "{";
+    for (const char* key : keys) {
+        if (text.size() > 1) text += ", ";
+        text += std::string(key) + ": " + Describe(d[name_t(key)], {});
+    }
+    return text + "}";
+}
+
 class RampAdapter : public AdapterTest {
 protected:
     UI_KivColorRampAdapter& Ramp(dictionary_t p) { return Make<UI_KivColorRampAdapter>(p); }
@@ -30,6 +47,25 @@
         tolvu::extents_t extents;
         ramp.measure(extents);
         return {extents.horizontal.length, extents.vertical.length};
+    }
+    // For the tables of cases: a constructor that throws is reported here, while the SCOPED_TRACE
+    // of the case is still in effect, and gives null, so that the remaining cases run.
+    UI_KivColorRampAdapter* RampOrNull(dictionary_t p) {
+        UI_KivColorRampAdapter* ramp = nullptr;
+        EXPECT_NO_THROW(ramp = &Ramp(p));
+        return ramp;
+    }
+    // What the control shows and what the adapter read from the format, for failure messages.
+    static std::string RampState(const UI_KivColorRampAdapter& ramp) {
+        using ::testing::PrintToString;
+        auto& control = *ramp.GetControl();
+        const auto& range = ramp.GetRange();
+        return "control: extent " + PrintToString(control.GetExtent()) + ", page size " +
+               PrintToString(control.GetPageSize()) + ", value " + PrintToString(control.GetValue()) +
+               (control.IsHorizontal() ? ", horizontal" : ", vertical") +
+               (control.UI_IsEnabled() ? ", enabled" : ", disabled") + "; adapter: first " +
+               PrintToString(range.first) + ", last " + PrintToString(range.last) +
+               ", interval count " + PrintToString(range.interval_count);
     }
     // The base part, which holds manager, is constructed before this member, so the simulator
     // receives what the base constructor put there.
@@ -59,9 +95,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& ramp = Ramp(c.parameters);
-        EXPECT_EQ(Measured(ramp), c.size);
-        EXPECT_EQ(ramp.GetControl()->IsHorizontal(), c.horizontal);
+        auto* ramp = RampOrNull(c.parameters);
+        if (!ramp) continue;
+        EXPECT_EQ(Measured(*ramp), c.size) << RampState(*ramp);
+        EXPECT_EQ(ramp->GetControl()->IsHorizontal(), c.horizontal) << RampState(*ramp);
     }
 }
 
@@ -88,13 +125,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& ramp = Ramp({{name_t("format"), any_regular_t(c.format)}});
-        EXPECT_EQ(ramp.GetControl()->GetExtent(), c.extent);
-        EXPECT_EQ(ramp.GetControl()->GetPageSize(), c.page);
+        SCOPED_TRACE(Describe(any_regular_t(c.format), {"first", "last", "interval_count"}));
+        auto* ramp = RampOrNull({{name_t("format"), any_regular_t(c.format)}});
+        if (!ramp) continue;
+        EXPECT_EQ(ramp->GetControl()->GetExtent(), c.extent) << RampState(*ramp);
+        EXPECT_EQ(ramp->GetControl()->GetPageSize(), c.page) << RampState(*ramp);
     }
-    EXPECT_THROW(Ramp({{name_t("format"), any_regular_t(5.0)}}), tolvu::bad_cast);
+    EXPECT_THROW(Ramp({{name_t("format"), any_regular_t(5.0)}}), tolvu::bad_cast)
+        << "a number is no format";
     EXPECT_THROW(Ramp({{name_t("format"), any_regular_t(Format({{"interval_count", any_regular_t("4")}}))}}),
-                 tolvu::bad_cast);
+                 tolvu::bad_cast)
+        << "a string is no interval count";
     // The missing last counts as 0, so the difference is 0 - 5 = -5. That lies below the range of
     // the target type, and Boost's checked conversion throws instead of wrapping.
     EXPECT_THROW(Ramp({{name_t("format"), any_regular_t(Format({{"first", any_regular_t(5.0)}}))}}),
@@ -112,14 +153,17 @@
     auto& ramp = Ramp({{name_t("min_max_filter"), any_regular_t(name_t("range"))},
                        {name_t("ramp"), any_regular_t(name_t("colours"))},
                        {name_t("thumb_color"), any_regular_t(255.0)}});
-    EXPECT_EQ(ramp.GetControl()->GetExtent(), (std::pair<double, double>{10, 20}));
-    EXPECT_EQ(ramp.GetControl()->GetPageSize(), 10);
+    EXPECT_EQ(ramp.GetControl()->GetExtent(), (std::pair<double, double>{10, 20})) << RampState(ramp);
+    EXPECT_EQ(ramp.GetControl()->GetPageSize(), 10) << RampState(ramp);
     EXPECT_EQ(ramp.GetControl()->GetThumbColor(), 255);
-    const auto* gradient = dynamic_cast<const RegularImage*>(ramp.GetControl()->GetGradient().get());
-    // Stops the test here if the gradient is of another type, since the next line dereferences the
-    // pointer.
-    ASSERT_NE(gradient, nullptr);
-    EXPECT_EQ(gradient->GetValue(), any_regular_t(Format({{"hue", any_regular_t(1.0)}})));
+    const auto* image = ramp.GetControl()->GetGradient().get();
+    const auto* gradient = dynamic_cast<const RegularImage*>(image);
+    // Stops the test here if the gradient is missing or of another type, since the next line
+    // dereferences the pointer.
+    ASSERT_NE(gradient, nullptr)
+        << (image ? "the gradient is an image of another type" : "the control has no gradient");
+    EXPECT_EQ(gradient->GetValue(), any_regular_t(Format({{"hue", any_regular_t(1.0)}})))
+        << "the gradient holds " << Describe(gradient->GetValue(), {"hue"});
     // A range cell needs both ends to take effect. This differs from the format parameter, where a
     // missing end is read as 0.
     Set("range", any_regular_t(Format({{"min_value", any_regular_t(0.0)}})));
@@ -141,10 +185,13 @@
     ramp.display(30);
     EXPECT_EQ(ramp.GetControl()->GetValue(), 0) << "the value shown last changes nothing";
     ramp.display(0);
+    // Checked before the drag, so that a value sent by display is not blamed on the drag.
+    EXPECT_EQ(sent, std::vector<double>{}) << "display sends nothing; " << RampState(ramp);
     // The press at x = 54.5 gives 54.5 - 4.5 = 50, and the moves change y alone, so the value
     // stays 50 and is sent once.
     user.Drag(ramp.GetControl().get(), {54.5f, 6}, {54.5f, 7}, 2);
-    EXPECT_EQ(sent, std::vector<double>{50}) << "a press and moves to the same value send once";
+    EXPECT_EQ(sent, std::vector<double>{50})
+        << "a press and moves to the same value send once; " << RampState(ramp);
     ramp.enable(false);
     EXPECT_FALSE(ramp.GetControl()->UI_IsEnabled());
 }
